When a PDF tool or a print fails in the print route tests, the report often does not say which file or which step went wrong. The tests can even go on with a picture or PDF file left from an earlier run. A failed rendering, an unreadable page count or paper size, an incomplete print file and a failed chart page print should each fail with a message naming the file concerned. Leftovers must not be judged in place of fresh output, and measurements should not run on empty pages or paper. The existing checks and their tolerances stay.

These tests judge printing through external tools: `pdfinfo` gives the page count and paper, `pdftoppm` gives the pictures, and `pdftotext` gives the words. Each of these steps can fail on its own, and so can the print that makes the PDF file. When that happens, the present helpers mostly return something neutral and leave the complaint to a later check that knows nothing of the cause.

The most serious case is leftovers. `RenderPdfPage`, `RenderPdf` and `RenderPdfPageTo` run `pdftoppm` and then load a PNG file whose name comes from the stem. The stem is built from the case's name, as in `kShots + "/" + c.Name()`, so a second run of the tests uses the same names. Nothing in the three helpers removes an older picture first. If the renderer writes nothing, `LoadFile` succeeds on the old picture, and the test compares yesterday's page.

Take the stem `solar-a5-farbe-80` and a PDF file of fewer than ten pages. Page 1 is then loaded from `solar-a5-farbe-80-1.png`. If that file exists from before and `pdftoppm` fails now, the present lines return the old page and `EXPECT_TRUE` is satisfied. With the target removed before the tool runs, the file is absent afterwards, and the failure names page 1, the PDF file and the missing picture. `ToolOutput` may notice a failing tool itself, which still has to be checked, but the helpers should not depend on that.

I remove exactly the files that are about to be loaded. Clearing the whole folder would be simpler to write, but it holds other pictures that a developer may want to look at, and several cases put their output there. `fs::remove` on a missing file is no error, so a first run behaves as it does now. In `RenderPdf` this means that the picture names have to be worked out before the renderer runs, so the loop that pads the numbers moves ahead of the tool call.

The three helpers also share the same loading lines, with a message that gives only the stem and, in `RenderPdf`, the page. One small loader, `LoadRendered`, takes the picture, the PDF file and the page. It tells a picture that was never made from one that is there but cannot be read, because these point to different causes: the renderer in the first case, the image file in the second. In both cases it returns an empty `RgbImage`, as the helpers already do when an image is not usable.

The page count has a similar problem. `PdfInfoPages` returns -1 when `pdfinfo` reports no count. At present `RenderPdf` carries on with that value: `std::to_string(-1)` has two characters, so `digits` is 2, the loop runs zero times, and an empty vector comes back. The caller then fails at `ASSERT_GE(count, 3)` with 0 against 3 and no file name. In the new version `PdfPages` fails with the PDF file's name and what `pdfinfo` printed, and `RenderPdf` returns before it calls the renderer.

`PdfPaper` ignores both a missing "Page size:" line and the result of `std::sscanf`, and then returns 0 by 0. In the parameterised test the two `EXPECT_NEAR` checks on the paper do not stop the test, so it goes on to the preview with a paper of no size, and the measuring code computes `window.width / paper.first`, a division by zero. I make `PdfPaper` report the tool's output unless both numbers were read, and the test stops when either side of the paper is not positive. The tolerance of one point stays.

Empty pictures need the same care further on. The loader records a failure without ending the test, because it returns a value and a fatal assertion cannot be used there. The test bodies therefore have to stop before they measure an empty page. The parameterised test checks every printed page for a width before it uses them, the cover check does so before it looks for the glyph's ink, and the half-turn comparison does so for both of its pages. The measuring callback returns false for an empty paper picture, which is already its answer when there is too little to measure.

For the cover I also separate two causes that now end in the same message. If `pdftotext` gives no words at all, the present check says that there is no sign glyph on the cover, which sends the reader to the symbol font. A check that some words were found comes first and names the PDF file. It demands nothing new of a good file, because the glyph has to be among those words anyway.

The print through the system dialog waits for `%%EOF` near the end of the file, but the result of `PumpUntil` is dropped. A file that exists but never becomes complete is returned like a good one, and the first complaint comes from the tools that read it. I keep the result and expect it to be true, with a message that tells a partial file from one that was never written. The returned path stays as it is, so the callers' own message for an empty path remains correct.

`ChartPageBox` expects `PrintToPdf` to succeed but renders the PDF file even when it did not. The header of the printout says that a failed print leaves an older file of that name as it was, and the chart view's route probably goes through that same function. The measured box could then belong to an earlier run. Returning an empty box after a failure that names the file and gives the error text avoids that.

This matters twice in the parameterised test. The box at 100 % is already tested for emptiness, but together with the printed page's box and without a message, so I split the two and say which one is missing. The colour print's box is not looked at today, so the word comparison that follows would read whatever file has that name. Requiring a non-empty box stops the test there. A colour chart page always has ink, so this holds with the program as it stands.

I considered making the helpers throw, which would end a test at once without the width checks. The file reports through the test framework's expectations everywhere, and an exception would add a less direct report to the messages already collected. Following the existing style keeps the extra code small and lets independent failures still be reported together.

No separate test of the helpers is needed, since a deliberate failure inside them would only test the test. What has to hold is that a good print passes as before: the removed pictures are made again, the page count is positive, both paper numbers are read, and the comparisons still use `kReach` and `kShare`. To check the failure side by hand, putting an old picture in place and making the renderer fail should now give the missing-picture message instead of a comparison with the old page.

@@ -68,46 +68,77 @@
 
 using kztest::ToolOutput;
 
-int PdfPages(const std::string& pdf) { return kztest::PdfInfoPages(ToolOutput("pdfinfo '" + pdf + "'")); }
+// The page count of the PDF file; a file without one fails the test with what "pdfinfo"
+// said of it.
+int PdfPages(const std::string& pdf)
+{
+    const std::string info = ToolOutput("pdfinfo '" + pdf + "'");
+    const int pages = kztest::PdfInfoPages(info);
+    EXPECT_GT(pages, 0) << "pdfinfo counts no pages in " << pdf << ": " << info;
+    return pages;
+}
 
 kztest::RgbImage ToRgb(const wxImage& image) { return {image.GetWidth(), image.GetHeight(), image.GetData()}; }
+
+// The picture the renderer was to make of that page of the PDF file. One that is missing
+// or cannot be read fails the test, naming both files, and gives an empty page.
+kztest::RgbImage LoadRendered(const std::string& picture, const std::string& pdf, int page)
+{
+    if (!fs::exists(picture)) {
+        ADD_FAILURE() << "page " << page << " of " << pdf << " was not rendered: there is no " << picture;
+        return {};
+    }
+    wxImage image;
+    if (!image.LoadFile(picture)) {
+        ADD_FAILURE() << "page " << page << " of " << pdf << ": the picture " << picture << " cannot be read";
+        return {};
+    }
+    return ToRgb(image);
+}
 
 // Page n of the PDF file rendered at the resolution.
 kztest::RgbImage RenderPdfPage(const std::string& pdf, int page, const std::string& stem, int dpi = kDpi)
 {
+    // A picture left by an earlier run must not pass for this one.
+    const std::string picture = stem + ".png";
+    fs::remove(picture);
     ToolOutput("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + std::to_string(page) + " -l " +
          std::to_string(page) + " '" + pdf + "' '" + stem + "'");
-    wxImage image;
-    EXPECT_TRUE(image.LoadFile(stem + ".png")) << stem;
-    return image.IsOk() ? ToRgb(image) : kztest::RgbImage();
+    return LoadRendered(picture, pdf, page);
 }
 
 // Every page of the PDF file rendered at kDpi, by one run of the renderer.
 std::vector<kztest::RgbImage> RenderPdf(const std::string& pdf, const std::string& stem)
 {
     const int count = PdfPages(pdf);
-    ToolOutput("pdftoppm -r " + std::to_string(kDpi) + " -png '" + pdf + "' '" + stem + "'");
-    std::vector<kztest::RgbImage> pages;
-    // The renderer numbers the pages with as many digits as the last one has.
+    if (count < 1)
+        return {};
+    // The renderer numbers the pages with as many digits as the last one has. Pictures
+    // left by an earlier run are removed before it starts.
     const int digits = static_cast<int>(std::to_string(count).size());
+    std::vector<std::string> pictures;
     for (int page = 1; page <= count; ++page) {
         std::string number = std::to_string(page);
         number.insert(0, digits - number.size(), '0');
-        wxImage image;
-        EXPECT_TRUE(image.LoadFile(stem + "-" + number + ".png")) << stem << " page " << page;
-        pages.push_back(image.IsOk() ? ToRgb(image) : kztest::RgbImage());
-    }
+        pictures.push_back(stem + "-" + number + ".png");
+        fs::remove(pictures.back());
+    }
+    ToolOutput("pdftoppm -r " + std::to_string(kDpi) + " -png '" + pdf + "' '" + stem + "'");
+    std::vector<kztest::RgbImage> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(LoadRendered(pictures[page - 1], pdf, page));
     return pages;
 }
 
-// The paper of the PDF file's pages in points, as "pdfinfo" reads it.
+// The paper of the PDF file's pages in points, as "pdfinfo" reads it; a size it does not
+// tell fails the test and stays 0.
 std::pair<double, double> PdfPaper(const std::string& pdf)
 {
     const std::string info = ToolOutput("pdfinfo '" + pdf + "'");
     double width = 0, height = 0;
     const auto at = info.find("Page size:");
-    if (at != std::string::npos)
-        std::sscanf(info.c_str() + at + 10, "%lf x %lf", &width, &height);
+    if (at == std::string::npos || std::sscanf(info.c_str() + at + 10, "%lf x %lf", &width, &height) != 2)
+        ADD_FAILURE() << "pdfinfo tells no page size of " << pdf << ": " << info;
     return {width, height};
 }
 
@@ -183,7 +214,9 @@
 // below every line of the cover.
 void ExpectCoverSignGlyph(const std::string& pdf, const kztest::RgbImage& cover, double pixelsPerPoint, int sign)
 {
+    ASSERT_GT(cover.width, 0) << "no picture of the cover of " << pdf;
     const std::vector<kztest::PdfWord> words = kztest::ParsePdfWords(ToolOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -"));
+    ASSERT_FALSE(words.empty()) << "pdftotext finds no words on the cover of " << pdf;
     const std::string glyph = SignGlyphText(sign);
     const auto found = std::find_if(words.begin(), words.end(), [&](const kztest::PdfWord& w) { return w.text == glyph; });
     ASSERT_NE(found, words.end()) << "no sign glyph on the cover of " << pdf;
@@ -199,11 +232,12 @@
 // The page of the file rendered w x h pixels.
 kztest::RgbImage RenderPdfPageTo(const std::string& pdf, int page, int w, int h, const std::string& stem)
 {
+    // As above, no picture of an earlier run may stand in for this one.
+    const std::string picture = stem + ".png";
+    fs::remove(picture);
     ToolOutput("pdftoppm -png -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " -scale-to-x " +
                std::to_string(w) + " -scale-to-y " + std::to_string(h) + " '" + pdf + "' '" + stem + "'");
-    wxImage image;
-    EXPECT_TRUE(image.LoadFile(stem + ".png")) << stem;
-    return image.IsOk() ? ToRgb(image) : kztest::RgbImage();
+    return LoadRendered(picture, pdf, page);
 }
 
 // The median of the values.
@@ -367,13 +401,16 @@
         EXPECT_TRUE(printed) << "no \"Drucken\"";
         EXPECT_EQ(title.find(" am"), std::string::npos) << title;
         const fs::path written = folder / file;
-        kztest::PumpUntil(
+        const bool whole = kztest::PumpUntil(
             [&] {
                 std::ifstream in(written, std::ios::binary);
                 const std::string content(std::istreambuf_iterator<char>(in), {});
                 return content.find("%%EOF", content.size() > 64 ? content.size() - 64 : 0) != std::string::npos;
             },
             kztest::kWaitBoundMs);
+        // A file that never got its end is told here, not by the tools that read it later.
+        EXPECT_TRUE(whole) << written.string()
+                           << (fs::exists(written) ? " is not complete: no %%EOF at its end" : " was not written");
         return fs::exists(written) ? written.string() : std::string();
     }
 
@@ -460,7 +497,12 @@
 {
     SetPrintOptions(options);
     std::string error;
-    EXPECT_TRUE(doc->m_pChartView->PrintToPdf(pdf, error)) << error;
+    // A failed print may leave an older file of that name, which is not to be measured:
+    // the box is empty then.
+    if (!doc->m_pChartView->PrintToPdf(pdf, error)) {
+        ADD_FAILURE() << pdf << " was not printed: " << error;
+        return {};
+    }
     return kztest::FindInkBox(RenderPdfPage(pdf, 2, pdf.substr(0, pdf.size() - 4)));
 }
 
@@ -492,8 +534,12 @@
     EXPECT_EQ((GetPrintOptions() & PrintOption::kColour) != 0, c.colour);
     const std::vector<kztest::RgbImage> printed = RenderPdf(pdf, kShots + "/" + c.Name());
     const int count = int(printed.size());
-    ASSERT_GE(count, 3);
+    ASSERT_GE(count, 3) << pdf << " has fewer pages than the cover, the chart page and the data sheet";
+    // What follows measures the pages and the paper: without them there is nothing to say.
+    for (const kztest::RgbImage& page : printed)
+        ASSERT_GT(page.width, 0) << "a page of " << pdf << " has no picture";
     const auto paper = PdfPaper(pdf);
+    ASSERT_GT(std::min(paper.first, paper.second), 0.0) << "no paper size of " << pdf;
     EXPECT_NEAR(paper.first, c.paper->widthPoints, 1.0);
     EXPECT_NEAR(paper.second, c.paper->heightPoints, 1.0);
     // Rendered at kDpi, a pixel is a point.
@@ -513,6 +559,10 @@
         const kztest::RgbImage paperAtZoom = RenderPdfPageTo(pdf, 2, window.width, window.height, stem + "-papier");
         wxImage(window.width, window.height, const_cast<unsigned char*>(window.rgb.data()), true)
             .SaveFile(stem + "-vorschau.png", wxBITMAP_TYPE_PNG);
+        // Without a picture of the paper, which has failed the test already, there is
+        // nothing to measure against.
+        if (paperAtZoom.width == 0)
+            return false;
         const double pixelsPerPoint = window.width / paper.first;
         std::vector<double> inks, heights;
         for (const kztest::PdfWord& w : words) {
@@ -556,14 +606,16 @@
     const kztest::InkBox full =
         ChartPageBox(doc, OptionsLike(c.kind->kind, 100, c.colour), kShots + "/" + c.Name() + "-100.pdf");
     const kztest::InkBox box = kztest::FindInkBox(printed[1]);
-    ASSERT_FALSE(full.Empty() || box.Empty());
+    ASSERT_FALSE(full.Empty()) << "no chart page at 100 % to measure against";
+    ASSERT_FALSE(box.Empty()) << "the chart page of " << pdf << " is blank";
     EXPECT_NEAR(double(box.Width()) / full.Width(), c.percent / 100.0, 0.02) << "width";
     EXPECT_NEAR(double(box.Height()) / full.Height(), c.percent / 100.0, 0.02) << "height";
 
     // Black and white: the chart page shows every word and glyph the colour print has.
     if (!c.colour) {
         const std::string colour = kShots + "/" + c.Name() + "-farbe.pdf";
-        ChartPageBox(doc, OptionsLike(c.kind->kind, c.percent, true), colour);
+        ASSERT_FALSE(ChartPageBox(doc, OptionsLike(c.kind->kind, c.percent, true), colour).Empty())
+            << "no chart page in colour to compare with: " << colour;
         const auto colourWords = kztest::ParsePdfWords(ToolOutput("pdftotext -bbox -f 2 -l 2 '" + colour + "' -"));
         EXPECT_GT(words.size(), 30u);
         EXPECT_EQ(words.size(), colourWords.size());
@@ -728,6 +780,8 @@
     for (std::size_t page = 0; page < printed.size(); ++page) {
         SCOPED_TRACE(page + 1);
         const kztest::RgbImage& p = asItLies[page];
+        ASSERT_GT(p.width, 0) << "no picture of this page of " << upright;
+        ASSERT_GT(printed[page].width, 0) << "no picture of this page of " << turned;
         wxImage rotated = wxImage(p.width, p.height, const_cast<unsigned char*>(p.rgb.data()), true).Rotate180();
         const kztest::PageDifference halfRound = kztest::ComparePages(printed[page], ToRgb(rotated), kReach);
         EXPECT_TRUE(halfRound.Agree(kReach, kShare)) << "not the landscape page turned: " << halfRound.Describe();
